The commander benchmark measures a fixed number of rounds: five at full scale, one with `--quick`. On a noisy machine five can be too few, and a quick run gives a single sample per step. Please let the person running it choose the count with `--rounds N`, from 1 to 1000, at either scale and in any order with `--quick`. The opening summary line should state the count in use. An argument the benchmark does not understand should end it with a message and status 2, because today a mistyped option silently starts the full run.

The number of rounds is tied to the scale. The initialiser of `z` picks one of two sets of sizes, and the last value in each is the round count: 1 for the quick set and 5 for the full set. Nothing on the command line can change that value separately, so more samples can only be had by editing the source and rebuilding.

The argument handling has a second weakness, which a new option would make worse. `quick` is true only if `argv[1]` is exactly `--quick`, and no other argument is looked at there. A misspelling such as `--quik` therefore selects the 200 MB file, 2,000 tree files and the folder of 16,380 files without a word. Once there is an option that takes a value, such slips become more likely, so I want the arguments read properly rather than one more `strcmp` on a fixed position.

I considered simply raising the quick count from 1 to something larger. The header comment says that `--quick` is there for CTest and takes about 10 s, so a higher default would slow each test run for the sake of someone who is investigating noise. An environment variable would also work, but the scale is already chosen by an argument, and the two belong together. I keep both defaults and let `--rounds` override only `z.Rounds`, after the set of sizes has been picked. `z` can no longer be `const` for that, which seems a fair price for not repeating the sizes.

`ParseOptions` goes through the arguments in a loop, so the order does not matter. `Options::Rounds` starts at 0, which means that no count was given, and since the parser refuses 0 as a value, the two cases cannot be confused. I use `strtol` rather than `atol` because it reports where the number stopped: `5x` and an empty string are refused instead of being read as 5 and 0. The range check also catches a number too large for `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 1000. The upper bound is my choice. It keeps the conversion to `int` safe and stops a typing slip from starting an endless run.

Take `--rounds 15`. At present `argv[1]` is not `--quick`, so the full sizes are used with 5 rounds and the 15 has no effect. With the new parsing the full sizes are used with 15 rounds. Now take `--rounds 5 --quick`. Today this runs at full scale, because `--quick` is not in first position; afterwards it uses the 20 MB file and the other small sizes with 5 rounds. Plain `--quick` still gives 1 round, and no argument at all still gives 5.

A `--rounds` with nothing after it falls through to the last branch, which names the argument and prints the usage. Both refusals go to stderr and make `main` return 2, whereas a scratch folder that cannot be made returns 1. The check comes before `MakeScratchFolder`, so a refused command line leaves nothing under `/tmp` to clean up. If `--rounds` is given twice, the later value wins, which is ordinary command-line behaviour.

The summary line needs the count as well, since two saved outputs with different counts would otherwise look alike at the top. I append it after the size of the hex view, so the existing start of that line keeps its wording. Whatever reads this output probably does not match the end of the line, but that should be checked in the CTest setup. The header comment also has to describe the option, including that the hex view is opened once whatever the count is, and that the 10 s applies to a quick run with its single round.

A test should pin the cheap cases first: `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and `--quik` each end with status 2 and a message. A `--quick --rounds 2` run should then show `rounds: 2` in its summary line, and the reversed order should show the same. Plain `--quick` should show `rounds: 1`.

@@ -7,7 +7,9 @@
 //   2 GiB - 1 file (open, Ctrl-PgDn, page down, resident memory).
 // Every figure runs from the key to the settled screen: the end of the
 // burst of output that shows the result. `--quick` does the same on small
-// files for CTest (about 10 s).
+// files for CTest (about 10 s with its one round). `--rounds N` measures the
+// copies, the delete and the big folder N times instead of 5 (or 1 with
+// `--quick`); the hex view is opened once whatever N is.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -282,12 +284,45 @@
         std::printf("%-44s %8.2f ms (goal < %.0f ms)\n", what, ours * 1000, goalMs);
 }
 
+struct Options {
+    bool Quick = false;
+    int Rounds = 0; // 0: as many as the scale has by itself
+};
+
+// Reads the command line; false, after saying why, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.Quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to 1000, not \"%s\"\n", text);
+                return false;
+            }
+            o.Rounds = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument \"%s\"\n"
+                         "usage: commander_scale [--quick] [--rounds N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Sizes z =
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool quick = options.Quick;
+    Sizes z =
         quick ? Sizes{20L << 20, 200, 3, 6, 1000, 1} : Sizes{200L << 20, 2000, 20, 10, 16380, 5};
+    if (options.Rounds > 0) z.Rounds = options.Rounds;
     const std::string bin = std::string(VARDLINK_BINARY_DIR) + "/vardlink";
     const std::string base = MakeScratchFolder();
     if (base.empty()) return 1;
@@ -367,9 +402,9 @@
         close(fd);
     }
     std::printf("commander_scale%s: %ld MB file; %d files (%ld bytes) in %zu folders; folder of "
-                "%d files; hex view of %ld bytes\n",
+                "%d files; hex view of %ld bytes; rounds: %d\n",
                 quick ? " --quick" : "", z.OneFile >> 20, z.TreeFiles, treeBytes, folders.size(),
-                z.BigFolder, huge);
+                z.BigFolder, huge, z.Rounds);
 
     Session s;
     if (!OpenCommander(s, bin, root)) {
